The postcard test for a progress reset cannot fail when a reset loses stamps. Slots 2 and 7 are lit before the reset and a lit slot never goes dark, so they count as shown whatever the record holds afterwards. The reset also sets a fresh record's stage from 0 to 0, so it resets nothing.

Make the tests prove that stamps survive a reset from real progress: on a postcard opened afterwards, after the save file is read back, and across repeated resets. Keep the present checks, including that a fresh record never switches a slot back.

The reset test says that setting the stage back to 0 must leave stamps 2 and 7 collected. It loads a postcard with those two stamps, saves PuzzleStage 0, saves stamp 9, calls CheckStamps and expects slots 2, 7 and 9 to be lit. That looks like a check of the record, but it only reads the picture in each slot of a card that was already open before the reset.

The test's own later comment shows why this matters: CheckStamps lights slots but does not clear them. Slots 2 and 7 receive their pictures while the card is loading, before the reset happens. From then on they stay lit regardless of the record, so finding them lit afterwards says nothing about whether the reset kept the stamps.

Suppose saving PuzzleStage 0 wrongly cleared the collected stamps. With the present lines, load lights 2 and 7, the reset empties the record, stamp 9 is saved, and CheckStamps lights slot 9. The result is {2, 7, 9}, exactly what the test expects, so the fault passes. A card opened after the same faulty reset would start with its scene's pictures and find only stamp 9, giving {9}, and the comparison with {2, 7, 9} would fail.

There is a second hole in the same step. The data folder of each test starts empty, so LoadPlayer gives a fresh record, and its puzzleStage is 0 by default. Saving 0 over 0 is not a reset of anything. A fault that appears only when the stage really moves backwards would go unnoticed. The stage therefore has to move forward first, and I use 3 as an ordinary non-zero value. The helper resetProgress saves 3, checks that the record holds 3, saves 0 and checks that the record holds 0, so the step cannot quietly become empty again.

For the first hole I need a way to open a new card on the record as it stands. Calling load again is not right, because it begins with LoadPlayer, which replaces the held record with what is in the save file. That would mix two questions: whether the reset keeps the stamps in memory, and whether they reach the file. I split the scene part of load into openCard, and load ends by calling it. The comment in load that mentions the step below has to name openCard instead, since the step now runs there.

I could also look at the collected flags in the record directly. That would be shorter, but these tests are about what the postcard shows, and lit already expresses that. A new card checks both that the flags survive and that a postcard turns them into pictures on its first frame, which is what the player meets when returning to it.

The existing sequence stays as it is up to the first {2, 7, 9} check, because a card that is open during the reset is still worth covering. After it, the test opens a second card and expects the same three slots. Loading a scene replaces the loaded one, so the first card goes away with its scene and the old postcard reference must not be used again. For that reason the remaining checks move to reopened. The check that a fresh record never switches a slot back keeps its meaning, because the reopened card has the same slots lit at that point.

The new check also needs evidence that it can give a different answer. If openCard somehow returned the old card, the reopened comparison would pass for the wrong reason. So after the fresh record is in place, I save stamp 4 to it and open one more card, which must show {4} alone. A stale card would still have slots 2, 7 and 9 lit and would fail. Saving a stamp, rather than opening a card on the bare fresh record, also keeps the save file in step with the held record.

The save file deserves its own test, since a player usually meets an old reset after starting the program again. With stamps 2 and 7 collected and the progress reset, the test drops the held record by setting latestData to null and calls LoadPlayer. LoadPlayer waits for pending saves before it reads, so no extra Flush is needed. The stage must come back as 0 and a new card must show {2, 7}. Because no record was held, the stamps can only have come from the file.

The last case is a player who goes through the game more than once. Stamp 1 is collected, the progress is reset, stamp 4 is collected, and the progress is reset again. A new card must show {1, 4}, so a stamp earned between two resets is protected as well as one earned before the first. Stamp 10 then follows, and another new card must show {1, 4, 10}. The numbers in these expectations belong to slots the bundled postcard is already expected to light in existing tests, so the cases do not rest on assumptions about other pictures.

The opening comment of the file needs to follow. It says that later changes to the record show up after a call of CheckStamps, which is true for stamps being added but misleading for stamps being lost, and that is the very trap the reset test falls into. I add that only a card opened afterwards shows what the record still holds. The two new tests go at the end, so the comment also has to stop calling the hand-built card the last test. No production code changes: the expectations follow from SavePlayer applying one change at a time.

@@ -1,9 +1,10 @@
 /*
  * Tests that the postcard shows the collected stamps of the progress record in its slots. Most of
  * the work runs through load, which prepares the record and then the bundled scene, and lit, which
- * reads back the slots showing their stamp picture. The last test builds a card by hand instead,
- * with slots and pictures that do not match. Later changes to the record show up after a call of
- * CheckStamps.
+ * reads back the slots showing their stamp picture. One test builds a card by hand instead, with
+ * slots and pictures that do not match. Later changes to the record show up after a call of
+ * CheckStamps. A lit slot never goes dark again, so only a card opened afterwards, by openCard,
+ * shows what the record still holds.
  */
 #include "achievements/postcard_achievement.h"
 
@@ -26,10 +27,15 @@
     // Loads the postcard on a progress record holding `collected`.
     PostcardAchievement& load(const std::vector<int>& collected) {
         // The record is loaded and filled before the scene, so the postcard finds the stamps on
-        // its first frame, which the step below runs.
+        // its first frame, which openCard runs.
         SaveLoadManager::LoadPlayer(PlayerData::DataType::All);
         for (int stamp : collected)
             SaveLoadManager::SavePlayer(PlayerData::DataType::Stamps, stamp);
+        return openCard();
+    }
+    // Opens a new postcard on the record as it is held now. A card opened before goes away with
+    // its scene, so references to it must not be used any more.
+    PostcardAchievement& openCard() {
         EXPECT_EQ(loadScene(postcardScene), "");
         step();
         PostcardAchievement* postcard = engine.findComponent<PostcardAchievement>();
@@ -48,6 +54,14 @@
         }
         return out;
     }
+    // Moves the puzzle stage forward and then back to 0, a new game. A fresh record is at stage 0
+    // already, so saving 0 alone would reset nothing.
+    static void resetProgress() {
+        SaveLoadManager::SavePlayer(PlayerData::DataType::PuzzleStage, 3);
+        EXPECT_EQ(SaveLoadManager::statics.latestData->puzzleStage, 3) << "no progress to reset";
+        SaveLoadManager::SavePlayer(PlayerData::DataType::PuzzleStage, 0);
+        EXPECT_EQ(SaveLoadManager::statics.latestData->puzzleStage, 0);
+    }
 };
 
 TEST_F(PostcardAchievementTest, StampsOneFourAndTenLightTheirSlotsAndNoOther) {
@@ -63,15 +77,22 @@
 TEST_F(PostcardAchievementTest, AfterAResetOfProgressThePostcardStillShowsEveryStamp) {
     PostcardAchievement& postcard = load({2, 7});
     // Setting the stage back to 0 must leave stamps 2 and 7 collected; stamp 9 then joins them.
-    SaveLoadManager::SavePlayer(PlayerData::DataType::PuzzleStage, 0);
+    resetProgress();
     SaveLoadManager::SavePlayer(PlayerData::DataType::Stamps, 9);
     postcard.CheckStamps();
     EXPECT_EQ(lit(postcard), (std::vector<int>{2, 7, 9}));
+    // Slots 2 and 7 were lit before the reset and would stay lit even if it lost their stamps. A
+    // card opened now has only the record to go by.
+    PostcardAchievement& reopened = openCard();
+    EXPECT_EQ(lit(reopened), (std::vector<int>{2, 7, 9}));
     // A fresh record (another player's) never switches a slot back.
     SaveLoadManager::statics.latestData = std::make_shared<PlayerData>();
     // CheckStamps lights slots but does not clear them, so an empty record changes nothing.
-    postcard.CheckStamps();
-    EXPECT_EQ(lit(postcard), (std::vector<int>{2, 7, 9}));
+    reopened.CheckStamps();
+    EXPECT_EQ(lit(reopened), (std::vector<int>{2, 7, 9}));
+    // A card opened on the other player's record shows that player's stamp alone.
+    SaveLoadManager::SavePlayer(PlayerData::DataType::Stamps, 4);
+    EXPECT_EQ(lit(openCard()), (std::vector<int>{4}));
 }
 
 TEST_F(PostcardAchievementTest, SlotsItCannotFillAreReportedAndLeftAlone) {
@@ -108,5 +129,26 @@
     EXPECT_EQ(slots[0]->sprite, picture);
 }
 
+TEST_F(PostcardAchievementTest, AResetOfProgressKeepsTheStampsInTheSaveFile) {
+    load({2, 7});
+    resetProgress();
+    // With no record held, only the save file can bring the stamps back.
+    SaveLoadManager::statics.latestData = nullptr;
+    SaveLoadManager::LoadPlayer(PlayerData::DataType::All);
+    EXPECT_EQ(SaveLoadManager::statics.latestData->puzzleStage, 0);
+    EXPECT_EQ(lit(openCard()), (std::vector<int>{2, 7}));
+}
+
+TEST_F(PostcardAchievementTest, StampsCollectedBetweenResetsAddUp) {
+    load({1});
+    resetProgress();
+    // Stamp 4 is collected after the first reset and has to outlast the second.
+    SaveLoadManager::SavePlayer(PlayerData::DataType::Stamps, 4);
+    resetProgress();
+    EXPECT_EQ(lit(openCard()), (std::vector<int>{1, 4}));
+    SaveLoadManager::SavePlayer(PlayerData::DataType::Stamps, 10);
+    EXPECT_EQ(lit(openCard()), (std::vector<int>{1, 4, 10}));
+}
+
 }  // namespace
 }  // namespace dv::test
